The side view test can misjudge the undivided chart. After 右侧分栏 is chosen again, it accepts a page with no candles at its right end, for example one where the right small chart's bar has come back. At the start it can judge a screen grabbed before the chart is fully drawn. Both times, it should wait for and check the chart across the whole page.

The test judges the undivided chart twice, with a different condition each time. Before the division, `wide` asks only for one candle pixel in `barPlace`. After the side view is removed, `whole` asks for more than 1000 inked pixels in `kSideColumn` and fewer than 100 border pixels, but for no candle at all. Both moments should show the same thing, a chart that reaches the page's right edge, and neither condition describes that fully.

The second condition can let a wrong screen pass. The right small chart's bar is 226 pixels wide at the page's right edge, and the side view is only 180, so a bar that came back would cover the side view's place and the line where the cell's border stood. Suppose a final screen has 0 candle pixels in `barPlace`, 5000 inked pixels in `kSideColumn` and 0 border pixels. The present `whole` returns true and the test reports that the chart has the whole page again. With the candle count included, the condition is false, the wait goes on, and the candle check fails if nothing better appears.

The first condition has the opposite fault, because it can end the wait too early. `GrabUntil` returns the first grab that its condition accepts, and the test then asserts more about that grab than the wait asked for. With 3 candle pixels in `barPlace` and 400 inked pixels in `kSideColumn`, `wide` is true, the wait ends, and the assertion on more than 1000 pixels fails, although a slightly later grab might be complete. A wait should ask for everything that is checked on its result.

I therefore want one condition for the undivided chart, used in both places: candles in the bar's place, more than 1000 inked pixels in the side view's place, and fewer than 100 border pixels. Adding a candle count only to the later lambda would close the false pass but leave the early grab, and the two descriptions could still drift apart. I also considered comparing the last picture with the first pixel by pixel. That would demand an identical redraw, which is more than the test needs and might fail over a harmless difference. The existing limits stay as they are, since `before` already has to meet all three of them in a passing run.

The checks on the results should stay separate, so that a failure says which part is missing and prints its count. The border check on `before` belongs ahead of the division: if the undivided chart already had such a border, the later border count would prove nothing, so it is better to stop there. The final screen needs the same three checks with messages of their own. The one new demand on the program is a candle at the right end after the side view goes. That should hold, because the chart had one there before the division and the bar is not asked for again in between.

@@ -66,11 +66,16 @@
     // the page shows to the window's edge.
     ASSERT_TRUE(ChooseMenuEntry(*program, *window, kWindowMenu, kRightColumnEntry)) << "窗口 did not open";
     const QRect barPlace(kPageRight - 226, 110, 226, 460);
-    auto wide = [&](const QImage& s) { return CandleInk(s, barPlace) > 0; };
-    const QImage before = Save(GrabUntil(*program, wide, 30s), "side-view-before.png");
-    ASSERT_TRUE(wide(before)) << "右小图 did not give the chart the bar's place";
-
+    // The chart over the whole page: candles in the bar's place (the bar
+    // itself would only be ink there), the side view's place drawn on, and
+    // no border of a narrower cell.
+    auto whole = [&](const QImage& s) {
+        return CandleInk(s, barPlace) > 0 && PageInk(s, kSideColumn) > 1000 && BorderInk(s) < 100;
+    };
+    const QImage before = Save(GrabUntil(*program, whole, 30s), "side-view-before.png");
+    ASSERT_GT(CandleInk(before, barPlace), 0) << "右小图 did not give the chart the bar's place";
     ASSERT_GT(PageInk(before, kSideColumn), 1000) << "the chart does not reach the side view's place";
+    ASSERT_LT(BorderInk(before), 100) << "the undivided chart has a border at width - 180 already";
 
     // Divided: the chart, drawn again, ends at its border left of the side
     // view; the side view holds the page's block and draws nothing of its
@@ -83,13 +88,14 @@
     EXPECT_EQ(PageInk(side, kSideColumn), 0) << "the side view is not empty: " << KeepPicture(side, "side-view-bad.png");
     EXPECT_GT(BorderInk(side), 500) << "the chart's right border is not at width - 180";
     EXPECT_GT(CandleInk(side, kChartPlace), 1000) << "the chart is not drawn again in its cell";
-    EXPECT_LT(BorderInk(before), 100) << "the undivided chart had a border there already";
 
-    // The same entry gives the chart the whole page again.
+    // The same entry gives the chart the whole page again, as it was before
+    // the division: the bar stays hidden and the candles reach its place.
     ASSERT_TRUE(ChooseMenuEntry(*program, *window, kWindowMenu, kSideViewEntry)) << "窗口 did not open";
-    auto whole = [&](const QImage& s) { return PageInk(s, kSideColumn) > 1000 && BorderInk(s) < 100; };
     const QImage again = Save(GrabUntil(*program, whole, 30s), "side-view-removed.png");
-    EXPECT_TRUE(whole(again)) << "右侧分栏 did not give the chart the whole page again";
+    EXPECT_GT(CandleInk(again, barPlace), 0) << "右侧分栏 did not bring the candles back to the page's right end";
+    EXPECT_GT(PageInk(again, kSideColumn), 1000) << "the side view's place is still empty";
+    EXPECT_LT(BorderInk(again), 100) << "the chart's border is still at width - 180";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
